While a stream plays, `audio_pending_frames` always reports the whole device buffer, however long ago that buffer was filled. The music player subtracts this number from the frames it has produced, so its heard position stands still between two audio callbacks and then jumps by a buffer. Visuals that follow the music inherit those steps.

The count should shrink as the buffer plays, from the full buffer at a fill down to zero, including when the stream is paused afterwards. Before the first fill it should still report the obtained buffer size, and a closed stream still reports 0. Asking must not block on the audio thread.

At the moment `audio_pending_frames` returns `s->buffer_frames` for any open stream. That field is set once, from `got.samples`, when the device opens. The value is right at the instant a fill happens, because a full buffer then lies between the source and the ear. It becomes less true with every millisecond that follows, since the device is playing that buffer while the function keeps reporting all of it.

This matters because the XM player computes its heard position as `produced` minus the pending frames, floored at zero. `produced` probably advances only inside the fill, and the subtracted term is constant, so the result has the granularity of the callback. The header describes the function as the frames produced and not yet heard, so a shrinking value is closer to the contract than a fixed one, and no caller has to change its formula.

Take a stream at 44100 Hz for which the device grants the requested 1024 samples, so one buffer lasts about 23 ms. Ten milliseconds after a fill, the present code answers 1024. With the count draining at the stream's rate, 441 frames have been played and the answer is about 583. Thirty milliseconds after a fill with no new one, the present code still says 1024, while the new answer is 0. At the next fill `produced` grows by a buffer and the pending count returns to nearly a full buffer, so the difference between them continues roughly where it was.

To do this I need the requested rate and the time of the latest fill in `AudioStream`. The rate is the right one to drain by, because SDL converts rate and format, so the callback's frames are always in the caller's rate. For the clock I use `SDL_GetPerformanceCounter`. A millisecond tick would be about 44 frames wide at 44100 Hz, which would bring back a smaller version of the same stepping.

The fill time is the first field that the audio thread writes while the program's thread may read it. The struct has avoided locks so far because everything in it is settled around opening and closing. I could take SDL's device lock in `audio_pending_frames`, but SDL holds that lock while the callback runs, so a frame of the program could wait for a whole music mix. A `std::atomic<Uint64>` avoids this, and the struct's comment has to name the exception. The atomic also makes the struct non-assignable, so the three whole-struct assignments in `audio_open` and `audio_close` need a small `reset` function that sets each field.

The order inside `pull` matters. I read the counter before calling `fill`, because the buffer's time starts when the device asks for it and not when a slow mix finishes. I store that value only after `fill` returns. If it were stored first, a reader during the mix could combine the old `produced` with a full pending count and see the position fall back by a buffer. A narrow window remains between the source updating its own count and the store, or between a caller's two reads, and there the position can be off by up to one buffer for a single query. Closing it would take a joint snapshot of both numbers, which this interface does not offer.

Before the first callback there is no fill time, and zero marks that state. The function then returns `buffer_frames`, as it does today, which keeps the existing expectation that a freshly opened stream reports more than zero. In `audio_pending_frames` I load the fill time before reading the counter, so the unsigned subtraction cannot wrap if a fill lands in between.

Pausing changes visibly. SDL stops calling the callback but lets the queued sound play out, so the count now falls to zero and stays there, where today it stays at the full buffer. That is the truthful answer, and the first fill after resuming brings it back up. The drained amount is computed in double and compared with zero before the cast to `int`, so a pause of hours cannot overflow anything.

A test on the SDL host should pin down that the count is the same positive number on repeated queries before playback, and that it never exceeds that number while playing. It should also pause after at least one fill, wait well beyond one buffer and expect 0. The existing check that a closed stream reports 0 stays valid. Exact values in the middle of a buffer depend on the scheduler, so I would not assert those.

@@ -2,6 +2,7 @@
 // sound from its source on SDL's audio thread. All four calls come from the
 // program's thread; only the callback runs elsewhere.
 #include <SDL.h>
+#include <atomic>
 
 #include "base/platform.h"
 
@@ -10,13 +11,16 @@
 constexpr int MAX_STREAMS = 4;
 
 // Written before the device opens and cleared after it closes, so the
-// callback reads it without a lock.
+// callback reads it without a lock. The exception is filled_at: the callback
+// writes it while the program's thread may read it, so it is atomic.
 struct AudioStream {
     SDL_AudioDeviceID device = 0;
     AudioFill fill = nullptr;
     void* source = nullptr;
+    int rate = 0;
     int channels = 0;
-    int buffer_frames = 0;  // the device buffer SDL obtained: filled, not yet heard
+    int buffer_frames = 0;  // the device buffer SDL obtained: all of it is unheard right after a fill
+    std::atomic<Uint64> filled_at{0};  // performance counter at the latest fill, 0 before the first
 };
 
 AudioStream streams[MAX_STREAMS + 1];
@@ -25,10 +29,25 @@
     return id >= 1 && id <= MAX_STREAMS && streams[id].device != 0 ? &streams[id] : nullptr;
 }
 
+// Only while the stream has no device: no callback may be running.
+void reset(AudioStream& s, AudioFill fill = nullptr, void* source = nullptr, int rate = 0, int channels = 0) {
+    s.device = 0;
+    s.fill = fill;
+    s.source = source;
+    s.rate = rate;
+    s.channels = channels;
+    s.buffer_frames = 0;
+    s.filled_at.store(0, std::memory_order_relaxed);
+}
+
 void SDLCALL pull(void* userdata, Uint8* bytes, int length) {
-    const auto* s = static_cast<const AudioStream*>(userdata);
+    auto* s = static_cast<AudioStream*>(userdata);
     const int frames = length / static_cast<int>(sizeof(int16_t)) / s->channels;
+    // The buffer's time starts when the device asks for it, but it counts as
+    // filled only once the source has produced it.
+    const Uint64 asked_at = SDL_GetPerformanceCounter();
     s->fill(s->source, reinterpret_cast<int16_t*>(bytes), frames);
+    s->filled_at.store(asked_at, std::memory_order_release);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     while (id <= MAX_STREAMS && streams[id].device != 0) ++id;
     if (id > MAX_STREAMS) return 0;
     AudioStream& s = streams[id];
-    s = {0, fill, source, channels, 0};
+    reset(s, fill, source, rate, channels);
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -52,7 +71,7 @@
     // the device's, and it is what sits between the fill and the ear.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        s = {};
+        reset(s);
         return 0;
     }
     s.device = device;  // opened paused: the callback has not run yet
@@ -64,14 +83,23 @@
     if (const AudioStream* s = stream_of(id)) SDL_PauseAudioDevice(s->device, paused);
 }
 
+// The latest fill drains at the stream's rate, so the heard position moves on
+// between two callbacks. A paused stream plays out what it holds, down to 0.
 int audio_pending_frames(int id) {
     const AudioStream* s = stream_of(id);
-    return s ? s->buffer_frames : 0;
+    if (s == nullptr) return 0;
+    // Loaded before the counter is read, so the difference is never negative.
+    const Uint64 filled_at = s->filled_at.load(std::memory_order_acquire);
+    if (filled_at == 0) return s->buffer_frames;
+    const Uint64 elapsed = SDL_GetPerformanceCounter() - filled_at;
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double left = s->buffer_frames - seconds * s->rate;
+    return left > 0.0 ? static_cast<int>(left) : 0;
 }
 
 void audio_close(int id) {
     AudioStream* s = stream_of(id);
     if (s == nullptr) return;
     SDL_CloseAudioDevice(s->device);  // waits for a running callback and ends the audio thread
-    *s = {};
+    reset(*s);
 }
